In the note editor tests, the box geometry is written out by hand in more than one place. `edit` takes a width although the key-script cases pass just 8, while `ARowEndsAtItsZeroAndTheBoxShowsBlanksBeyond` repeats the box position, the row stride and its own call of `RUN_NOTE_EDITOR`. The ending-key test sits in a second copy of the same namespaces and spells out key words that already have names in the file. Please state the geometry and the editor call once and use the existing key names, so that a layout change cannot leave the tests disagreeing. The checks must stay as strict as they are.

Two places drive `RUN_NOTE_EDITOR`. `edit` builds a buffer from strings, calls the editor with the box at 10, 5 and feeds it a key script that falls back to `kEsc`. `ARowEndsAtItsZeroAndTheBoxShowsBlanksBeyond` needs garbage behind each row's zero, so it builds its own buffer. It then repeats the whole call, with the same position and a reader that always returns `kEsc`.

The repetition goes further than the call. The row stride is `width + 1` in `edit`, but in the other test it appears as `2 * 9`, `+ 9`, `buffer[8]` and `buffer[17]`. The screen loop runs from 9 to below 19 on row 5, and those numbers follow from the left column 10 and the width 8 without saying so. If I moved the box or widened it, I would have to find every one of these numbers. Missing one would give a failure that looks like an editor fault.

The `width` parameter of `edit` adds nothing today. The key-script loop passes 8, and the expected texts and columns only make sense for that width. The default for `insert` is equally idle there, since the loop always passes `c.insert`. I therefore make the width a property of the fixture and drop both the parameter and the default. The call becomes `edit(c.rows, c.keys, c.insert)`, which names just what varies between cases.

I put the geometry into the fixture as static constants: `kBoxLeft`, `kBoxTop`, `kBoxWidth` and `kRowBytes`, the last derived as `kBoxWidth + 1`. Class scope suits them because both tests that use a box are fixture tests, and names there cannot become ambiguous with a constant that some included header may declare in `mrv::dos::ui`. The explanation of the extra byte moves to `kRowBytes`. The header says that the buffer holds rows of width + 1 bytes, so the derivation matches the editor's contract.

The shared part of the two callers is the run over a prepared buffer, so that is what I extract as `run_editor`. It takes the buffer, the script and the cursor, and computes the number of rows from the buffer size. The alternative is to make `edit` accept a fill character and return the raw bytes. That would mix the garbage test's special needs into the function every key script uses, and `Result` would carry a buffer that most cases ignore. Leaving buffer preparation to each caller keeps both simple.

For a key-script case such as two rows "ab" and "cd", the present code allocates 2 * (8 + 1) = 18 bytes, copies "cd" to offset 9 and passes a row count of 2. With the new lines the allocation is 2 * `kRowBytes`, again 18, the second row starts at `kRowBytes`, again 9, and `run_editor` divides 18 by 9 to get 2. The editor receives the same arguments, and the script still hands out its keys in order before it falls back to `kEsc`.

In the garbage test, an empty script makes `next < keys.size()` false at once, so the first key is `kEsc`, as the separate lambda gives now. The final zeros go to `kRowBytes - 1` and `2 * kRowBytes - 1`, which are 8 and 17. The test keeps filling the buffer with 'Z' itself, because that garbage is its whole point and a helper that zeroes the buffer would hide it. `insert_mode` is still left alone there, since only `edit` sets it.

The screen check reads its ten cells through the inherited `char_at` instead of a local snapshot. The loop runs from `kBoxLeft - 1` to `kBoxLeft + kBoxWidth` inclusive, which is 9 to 18, so the expected " ab       " still covers the blank on either side of the box. `char_at` takes the column first, unlike `s.at(5, c)`, so the argument order needs care. It also takes a snapshot for each cell, but ten snapshots in one test do not matter, and nothing draws between them. I prefer this to `row_text`, which cuts trailing blanks and would lose part of what is checked.

The ending-key test closes `mrv::dos::ui` and its unnamed namespace only to reopen both, which has no effect within one translation unit, so one pair is enough. Its table can then plainly use the key names the file already has: `kEsc`, `kF8`, `kShiftTab`, `kTab`, `kEnter` and `kUp`. Each name has to hold exactly the literal it replaces, for instance `kShiftTab` for 0x0F00 and `kTab` for 0x0F09. Keys without a name, such as 0x1E01, stay literal, because a constant used by one row would explain little. The comment above the table names the two converted keys by number, so it changes to the same names.

No new cases are called for, since the editor's behaviour is not in question. What has to hold is that the table still has its 18 rows with the last five giving 0, that the nine stored bytes are still compared by explicit length, and that the key-script checks of rows, cursor and ending key stay as they are. The expected string keeps its literal length of 9, so a mistake in `kRowBytes` would show up as a mismatch there and would not cancel itself out.

@@ -33,23 +33,32 @@
     NoteCursor cursor;
     int ended;
   };
-  // Rows of `width` in a box at column 10, row 5; the keys, then Esc.
-  Result edit(std::vector<std::string> rows, int width, std::vector<std::uint16_t> keys, bool insert = false) {
-    client->editor.insert_mode = insert ? 0xFFFF : 0;
-    // Each row takes width + 1 bytes, so a full row still has its zero. A smaller buffer would
-    // make RUN_NOTE_EDITOR return Esc before it reads a key.
-    std::vector<char> buffer(rows.size() * static_cast<std::size_t>(width + 1), 0);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      std::copy(rows[r].begin(), rows[r].end(), buffer.begin() + static_cast<std::ptrdiff_t>(r * (width + 1)));
+  // The box of every test here.
+  static constexpr int kBoxLeft = 10, kBoxTop = 5, kBoxWidth = 8;
+  // One byte more than the width, so a full row still has its zero. A smaller buffer would make
+  // RUN_NOTE_EDITOR return Esc before it reads a key.
+  static constexpr std::size_t kRowBytes = kBoxWidth + 1;
+
+  // Runs the editor over the rows in `buffer`, kRowBytes each: the keys, then Esc.
+  int run_editor(std::vector<char>& buffer, const std::vector<std::uint16_t>& keys, NoteCursor& cursor) {
+    const int rows = static_cast<int>(buffer.size() / kRowBytes);
     std::size_t next = 0;
-    Result out;
     // Once the script has run out, Esc ends the edit; a scripted key that ends it sooner leaves
     // the rest unread.
-    out.ended = RUN_NOTE_EDITOR(*client, buffer, width, static_cast<int>(rows.size()), 10, 5, &out.cursor,
-                                [&](Client&) { return next < keys.size() ? keys[next++] : kEsc; });
+    return RUN_NOTE_EDITOR(*client, buffer, kBoxWidth, rows, kBoxLeft, kBoxTop, &cursor,
+                           [&](Client&) { return next < keys.size() ? keys[next++] : kEsc; });
+  }
+  // The same from rows given as text, with the insert mode set first.
+  Result edit(const std::vector<std::string>& rows, const std::vector<std::uint16_t>& keys, bool insert) {
+    client->editor.insert_mode = insert ? 0xFFFF : 0;
+    std::vector<char> buffer(rows.size() * kRowBytes, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      std::copy(rows[r].begin(), rows[r].end(), buffer.data() + r * kRowBytes);
+    Result out;
+    out.ended = run_editor(buffer, keys, out.cursor);
     // Reads each row up to its first zero. The editor stores rows without trailing blanks, so the
     // expected rows have none either.
-    for (std::size_t r = 0; r < rows.size(); ++r) out.rows.emplace_back(buffer.data() + r * (width + 1));
+    for (std::size_t r = 0; r < rows.size(); ++r) out.rows.emplace_back(buffer.data() + r * kRowBytes);
     return out;
   }
 };
@@ -121,7 +130,7 @@
   // The cases share one client, but edit sets the insert mode anew each time, so the case that
   // presses Ins does not affect the next.
   for (const auto& c : cases) {
-    const Result r = edit(c.rows, 8, c.keys, c.insert);
+    const Result r = edit(c.rows, c.keys, c.insert);
     EXPECT_EQ(r.rows, c.after) << c.name;
     EXPECT_EQ(r.cursor.column, c.column) << c.name;
     EXPECT_EQ(r.cursor.row, c.row) << c.name;
@@ -130,42 +139,35 @@
 }
 
 TEST_F(NoteEditorTest, ARowEndsAtItsZeroAndTheBoxShowsBlanksBeyond) {
-  std::vector<char> buffer(2 * 9, 'Z');  // garbage after each row's zero
+  std::vector<char> buffer(2 * kRowBytes, 'Z');  // garbage after each row's zero
   // Three characters, so that the literal's own zero is copied as well and ends the row before the
   // garbage.
-  std::copy_n("ab", 3, buffer.begin());
-  std::copy_n("cd", 3, buffer.begin() + 9);
-  buffer[8] = buffer[17] = 0;
+  std::copy_n("ab", 3, buffer.data());
+  std::copy_n("cd", 3, buffer.data() + kRowBytes);
+  buffer[kRowBytes - 1] = buffer[2 * kRowBytes - 1] = 0;
   NoteCursor cursor;
   // Esc is the first key, so what is checked below comes from loading, drawing and storing alone.
-  EXPECT_EQ(RUN_NOTE_EDITOR(*client, buffer, 8, 2, 10, 5, &cursor, [](Client&) { return kEsc; }), kEsc);
-  const vpc::ScreenSnapshot s = vpc::take_snapshot(machine());
+  EXPECT_EQ(run_editor(buffer, {}, cursor), kEsc);
   std::string shown;
   // The box draws a blank on either side of its 8 columns, hence the ten cells from column 9 to
   // 18. A "Z" among them would mean that the row was read past its zero.
-  for (int c = 9; c < 19; ++c) shown += static_cast<char>(s.at(5, c).ch);
+  for (int c = kBoxLeft - 1; c <= kBoxLeft + kBoxWidth; ++c) shown += static_cast<char>(char_at(c, kBoxTop));
   EXPECT_EQ(shown, " ab       ");
   // Compares all 9 bytes by explicit length, as the garbage after the zero must have been
   // overwritten with zeros too.
-  EXPECT_EQ(std::string(buffer.data(), 9), std::string("ab\0\0\0\0\0\0\0", 9));
+  EXPECT_EQ(std::string(buffer.data(), kRowBytes), std::string("ab\0\0\0\0\0\0\0", 9));
 }
-
-}  // namespace
-}  // namespace mrv::dos::ui
-
-namespace mrv::dos::ui {
-namespace {
 
 // The list the note editor and the phone-message form's fields both end on.
 TEST(NoteEndingKey, TheEndingKeysAsATable) {
-  // Besides the keys that come back unchanged, 0x0F00 turns into PgUp and 0x0F09 into PgDn. The
+  // Besides the keys that come back unchanged, kShiftTab turns into PgUp and kTab into PgDn. The
   // last five rows give 0, which tells the editor to handle the key itself.
   const struct {
     std::uint16_t key, ends;
-  } cases[] = {{0x011B, 0x011B}, {0x1E01, 0x1E01}, {0x2004, 0x2004}, {0x2106, 0x2106}, {0x3E00, 0x3E00},
-               {0x4100, 0x4100}, {0x4200, 0x4200}, {0x4300, 0x4300}, {0x4400, 0x4400}, {0x0F00, kNotePgUp},
-               {kNotePgUp, kNotePgUp}, {0x0F09, kNotePgDn}, {kNotePgDn, kNotePgDn}, {0x1C0D, 0},
-               {0x4800, 0}, {0x3F00, 0}, {0x1910, 0}, {'a', 0}};
+  } cases[] = {{kEsc, kEsc}, {0x1E01, 0x1E01}, {0x2004, 0x2004}, {0x2106, 0x2106}, {0x3E00, 0x3E00},
+               {0x4100, 0x4100}, {kF8, kF8}, {0x4300, 0x4300}, {0x4400, 0x4400}, {kShiftTab, kNotePgUp},
+               {kNotePgUp, kNotePgUp}, {kTab, kNotePgDn}, {kNotePgDn, kNotePgDn}, {kEnter, 0},
+               {kUp, 0}, {0x3F00, 0}, {0x1910, 0}, {'a', 0}};
   for (const auto& c : cases) EXPECT_EQ(note_ending_key(c.key), c.ends) << std::hex << c.key;
 }
 
